The trap tests follow each travelling hazard in a single direction. The death field and the grinding gear only ever go right, and the speed field only drifts down. A mix-up of up and down, or a hazard that ignores its direction, would pass unnoticed.

Please cover right, down, left and up for these three hazards. In each direction the hazard should end up where its direction leads and act there: the death field hurts the heroine and clears the tile, the gear grinds the tile, and the speed field pushes her. The existing checks must stay as strict as they are.

The death field, the gear and the speed field all travel, but the tests exercise each of them along one axis in one sense. The field's existing test ends at the tile in column 14 of row 7, and the gear's at the tile in column 12 of the same row. Both rows are fixed and both hazards move to the right. The speed field's own drift test goes downwards only.

That leaves a real gap, because direction is an input to all three. The death field takes a keypad code, where 2 is down, 4 is left, 6 is right and 8 is up. The gear and the speed field take an angle in m_ParamA. A wrong sign on the vertical axis, or a branch that treats 4 like 6, breaks placed stages while the present checks stay green.

Take a death field with code 8, speed 10 and a start at x 620, y 220. Twelve calls of Move should bring it to x 620, y 100. If the code were ignored and the field went right, it would finish at x 740, y 220. The current tests never ask for code 8, so they cannot tell these two outcomes apart. With the new case, the position check fails on both coordinates.

I want one table of headings shared by the three hazards, with the keypad code and the angle of the same direction side by side. Down is 16384, a quarter turn, so left is 32768 and up is 49152. Each row also carries a unit step dx, dy, from which the expected cell is computed. A separate hand-written test per hazard and direction would mean twelve near copies, and a slip in one of them would be hard to spot. The parameterized form is already in use for the spikes, so the file gains no new idiom, and the names Right, Down, Left and Up show directly in a failing test's name.

The start cell matters. Column 15, row 5 leaves three clear cells each way, so the destinations are columns 12 and 18 in row 5, and rows 2 and 8 in column 15. Three cells are 120 pixels. That is far enough for the start and the destination to be clearly separate places, and it divides evenly into whole steps of 10, 12 and 40 pixels.

All three tests need the same arrival step, so it belongs in the parameterized fixture. It checks m_X and m_Y against the destination cell's centre with a tolerance of 0.01, because a sine or cosine of a quarter turn need not be exactly zero. It then copies the position into m_PrevX and m_PrevY. The existing field test does the same for x before it calls Hit, since contact may be judged from the position at the end of the last frame. For vertical travel the y coordinate needs that treatment as well.

For the death field I put a tile on the destination cell and call Hit twice. The first time the heroine stands on the spawn cell and must take no damage, while the tile must be removed and its occupancy cell freed. The second time she stands on the field itself and must be dealt exactly 1. Together these checks show that both the damage and the clearing follow the field, whichever way it goes. I keep the speed at 10, as I see no reason to bring in a second variable.

The gear starts with no delay, because m_ParamB is left at zero, and moves 40 pixels in each of three Move calls. I call Hit once before it moves and expect the tile to be intact. Without that check, a gear with an overlarge reach could grind the tile from its start cell and still satisfy the final count. After arrival, one more Hit must remove the tile and set its occupancy cell to 0.

The speed field has no tile to clear, so its effect on the heroine is the thing to observe. I use mode 1, the fast field, with a reach of 40, and stand her on the destination cell with an 8 pixel step to the right. From the start cell, 120 pixels away, Hit must leave her where she is. After ten moves of 12 pixels, Hit must add half of her step. For the upward heading her cell centre is x 620, so she stands at 628 before the push and at 632 after it.

Counting removed tiles currently takes a local variable and a loop over g_CharacterManager.m_Tiles, written out once for the field and once for the gear with only the column changed. The new cases need the same count for a cell known only at run time. I move the count into the base fixture with the column and row as arguments and let both existing tests use it. They still expect exactly 1 for the same cells, (14, 7) and (12, 7), so neither check becomes weaker.

Some things I leave out on purpose. Reversed gravity is not part of this, because I have no firm ground for whether a heading should flip with it, and a guess would only pin down an assumption. Diagonal codes are out as well, since the keypad directions in use are the four straight ones. The existing drift test keeps its job of checking the 1200 frame lifetime, so I add the headings next to it and do not rewrite it.

The risk I see is in the vertical death field cases, which rely on the field's box being of ordinary height. It probably is, as the field is meant to cover what it passes over, and 120 pixels leave ample room between it and the spawn cell. The opening comment lists what the tests cover, so it has to mention the four headings too. No hazard code needs to change: the work is all in the expectations, and they follow from the documented meaning of the codes and angles.

@@ -2,7 +2,8 @@
 // the hub, with the hurt reaction), the deadly hazards through the after-hit invincibility and
 // easy mode's return flight, the ball chain's clamped count, the death field's travelling box
 // and its double-speed start delay, the gear freeing the cells of what it grinds, the spike
-// floor's cycle, and the speed fields acting once per frame on objects and shots.
+// floor's cycle, the speed fields acting once per frame on objects and shots, and the death
+// field, the gear and the speed field travelling right, down, left and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,13 @@
         p.UpdateHitBox();
     }
 
+    // How many tiles of cell (col, row) have been removed.
+    static int RemovedTiles(int col, int row) {
+        int removed = 0;
+        for (auto& t : g_CharacterManager.m_Tiles) removed += t->m_Removed && t->m_Col == col && t->m_Row == row;
+        return removed;
+    }
+
     // The factory's newest object, as its class.
     template <class T>
     static T& Spawn(int id, float x, float y, int mode = 0, float speed = 0.0f, float paramA = 0.0f,
@@ -115,6 +123,37 @@
         return *made;
     }
 };
+
+// ---- The ways a hazard travels ------------------------------------------------------------
+
+struct stHeading {
+    const char* name;
+    int keypad;   // the death field's direction
+    float angle;  // the gear's and the speed field's
+    int dx, dy;
+};
+
+const stHeading HEADINGS[] = {
+    {"Right", 6, 0.0f, 1, 0}, {"Down", 2, 16384.0f, 0, 1}, {"Left", 4, 32768.0f, -1, 0}, {"Up", 8, 49152.0f, 0, -1}};
+
+// Each hazard starts in a cell clear of the room's walls and travels three cells.
+class TravelHeading : public TrapTest, public ::testing::WithParamInterface<stHeading> {
+protected:
+    static constexpr int FROM_COL = 15, FROM_ROW = 5;
+    const int m_ToCol = FROM_COL + 3 * GetParam().dx;
+    const int m_ToRow = FROM_ROW + 3 * GetParam().dy;
+
+    // Checks that the hazard is on its last cell, and ends its frame there.
+    void Arrive(cEnemyObjectBase& hazard) {
+        EXPECT_NEAR(hazard.m_X, CellX(m_ToCol), 0.01f);
+        EXPECT_NEAR(hazard.m_Y, CellY(m_ToRow), 0.01f);
+        hazard.m_PrevX = hazard.m_X;
+        hazard.m_PrevY = hazard.m_Y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TravelHeading, ::testing::ValuesIn(HEADINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Spikes by facing and gravity -------------------------------------------------------
 
@@ -389,10 +428,23 @@
     for (int f = 0; f < 4; ++f) field.Move();
     field.m_PrevX = field.m_X;
     field.Hit();
-    int removed = 0;
-    for (auto& t : g_CharacterManager.m_Tiles) removed += t->m_Removed && t->m_Col == 14 && t->m_Row == 7;
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(RemovedTiles(14, 7), 1);
     EXPECT_EQ(g_OccupancyGrid.At(14, 7), 0) << "no invisible wall left behind";
+}
+
+TEST_P(TravelHeading, TheDeathFieldHurtsAndClearsWhereItHasGone) {
+    Load(Room({{m_ToCol, m_ToRow}}));
+    DeathField& field = Spawn<DeathField>(38, CellX(FROM_COL), CellY(FROM_ROW), GetParam().keypad, 10.0f);
+    for (int f = 0; f < 12; ++f) field.Move();
+    Arrive(field);
+    Place(CellX(FROM_COL), CellY(FROM_ROW));
+    field.Hit();
+    EXPECT_TRUE(Hero().m_Damage.empty()) << "the spawn point";
+    EXPECT_EQ(RemovedTiles(m_ToCol, m_ToRow), 1);
+    EXPECT_EQ(g_OccupancyGrid.At(m_ToCol, m_ToRow), 0);
+    Place(CellX(m_ToCol), CellY(m_ToRow));
+    field.Hit();
+    EXPECT_EQ(Hero().m_Damage, std::vector<int>{1});
 }
 
 // ---- The screw bar --------------------------------------------------------------------------
@@ -445,13 +497,23 @@
         gear.Move();
         gear.Hit();
     }
-    int removed = 0;
-    for (auto& t : g_CharacterManager.m_Tiles) removed += t->m_Removed && t->m_Col == 12 && t->m_Row == 7;
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(RemovedTiles(12, 7), 1);
     EXPECT_EQ(g_OccupancyGrid.At(12, 7), 0);
     gear.m_Y = CellY(5);
     gear.Hit();
     EXPECT_EQ(goal.m_Dead, 0) << "goals and doors are spared";
+}
+
+TEST_P(TravelHeading, TheGearGrindsTheTileItsAngleLeadsTo) {
+    Load(Room({{m_ToCol, m_ToRow}}));
+    TogeGear& gear = Spawn<TogeGear>(142, CellX(FROM_COL), CellY(FROM_ROW), 0, 40.0f, GetParam().angle);
+    gear.Hit();
+    EXPECT_EQ(RemovedTiles(m_ToCol, m_ToRow), 0) << "120 px away";
+    for (int f = 0; f < 3; ++f) gear.Move();
+    Arrive(gear);
+    gear.Hit();
+    EXPECT_EQ(RemovedTiles(m_ToCol, m_ToRow), 1);
+    EXPECT_EQ(g_OccupancyGrid.At(m_ToCol, m_ToRow), 0);
 }
 
 // ---- The spike floor ------------------------------------------------------------------------
@@ -546,6 +608,20 @@
     EXPECT_EQ(f.m_Dead, 1);
 }
 
+TEST_P(TravelHeading, ASpeedFieldPushesHerWhereItHasDrifted) {
+    SpeedField& field =
+        Spawn<SpeedField>(428, CellX(FROM_COL), CellY(FROM_ROW), 1, 12.0f, GetParam().angle, 40.0f);
+    // She moved 8 px right this frame, on the cell the field drifts to.
+    Place(CellX(m_ToCol), CellY(m_ToRow));
+    Hero().m_X += 8.0f;
+    field.Hit();
+    EXPECT_FLOAT_EQ(Hero().m_X, CellX(m_ToCol) + 8.0f) << "out of its reach";
+    for (int f = 0; f < 10; ++f) field.Move();
+    Arrive(field);
+    field.Hit();
+    EXPECT_FLOAT_EQ(Hero().m_X, CellX(m_ToCol) + 12.0f);
+}
+
 // ---- The moving spike ---------------------------------------------------------------------
 
 TEST_F(TrapTest, AMovingSpikeFallsBouncesAndEndsAtItsLifetime) {
